An open order whose delivery slot end is a date without a time, such as "2026-03-05", is flagged as delayed from the first minute of that day, although the day has only just begun. Such an order should count as late once that day is over, with the delay measured from there. A false red flag sends staff after orders that are still on time.

The slot end arrives as optional text, and `isoDateTime` trims it and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format also accepts a bare date, and Qt then returns the start of that day in local time. The result is valid, so the validity check lets it through, and `flagForOrder` compares `now` with midnight at the beginning of the slot's day. Nothing in these lines tells a moment from a whole day, and that is the cause.

Take an order with the end "2026-03-05", looked at on that day at 14:00 local time. Today the end becomes 00:00 on 5 March, `now > *end` holds, and 50400 seconds have passed, so the flag reads "Delayed 14 hr" in red. With a bare date read as the whole day, the end becomes 00:00 on 6 March and the comparison fails. The order then gets past the delay test and should show its ordinary age label. At 00:10 on 6 March the difference is 600 seconds, and the flag reads "Delayed 10 min".

I want to settle this where the text is read, because only there is it still known whether a time was given. After parsing, a bare date and an explicit "2026-03-05T00:00:00" are the same value, and the explicit midnight must keep its meaning. Testing in `flagForOrder` for an end at midnight would therefore confuse the two. The helper serves the slot end, so I can give it a name that says so and let it return the moment the slot is over. The comparison and the elapsed time then both work from the right value without a special case.

For the end of the day I take the start of the next one, using `addDays(1)` on the date and then `startOfDay()`. Adding 24 hours to midnight would be wrong on days when the clocks change, and 23:59:59 would make the order late a second early. Since the comparison is strict, an order seen exactly at the next midnight is not yet delayed. A bare ISO date is ten characters long after trimming, and `QDateTime::fromString` needs a valid date in those first ten characters anyway. Ten-character text that is no date therefore still gives no end, and longer text goes through the same parse as before, so "2026-03-05T18:00:00" still ends at 18:00.

A test should pin a bare date at three moments: during the day with no delay, exactly at the next midnight with no delay, and ten minutes later with "Delayed 10 min". It should also keep an explicit midnight late on the same day, and cover a bare date with surrounding spaces. The order cards take their flag from `flagForOrder`, so they need no change of their own. Whether the server really sends bare dates still has to be checked, but the field is free text and the present code accepts them.

@@ -28,10 +28,22 @@
 namespace order_chip_styles {
 namespace {
 
-// A local time when the text has no zone; none when it does not parse.
-std::optional<QDateTime> isoDateTime(const std::optional<QString>& text) {
+// The length of a date without a time, "2026-03-05".
+constexpr qsizetype bareDateLength = 10;
+
+// The moment a slot is over, from the text of its end: a local time when the text has no zone;
+// none when it does not parse.
+std::optional<QDateTime> slotEndTime(const std::optional<QString>& text) {
     const QString trimmed = text.value_or(QString()).trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    // A bare date stands for the whole day, so the slot is over when the next day starts.
+    // QDateTime::fromString would give the start of the day itself. The step is made on the date,
+    // not by adding 24 hours, because a day on which the clocks change is shorter or longer.
+    if (trimmed.size() == bareDateLength) {
+        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+        if (!day.isValid()) return std::nullopt;
+        return day.addDays(1).startOfDay();
+    }
     const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
@@ -106,9 +118,10 @@
     }
     if (const MainOrderDetails* main = order.mainDetails()) {
         // Only an order with main details and a readable slot end can be delayed, and it must be
-        // past the end, not exactly at it. This test comes first, so lateness replaces the age
-        // label: an end 600 seconds ago gives "Delayed 10 min".
-        if (const std::optional<QDateTime> end = isoDateTime(main->deliveryTimeSlot.end); end && now > *end) {
+        // past the end, not exactly at it. An end without a time lasts through its day, so the
+        // delay then counts from the following midnight. This test comes first, so lateness
+        // replaces the age label: an end 600 seconds ago gives "Delayed 10 min".
+        if (const std::optional<QDateTime> end = slotEndTime(main->deliveryTimeSlot.end); end && now > *end) {
             const QString elapsed = order_format::elapsedSince(arabic, end->secsTo(now));
             return OrderFlag{arabic ? QStringLiteral("متأخر ") + elapsed : QStringLiteral("Delayed ") + elapsed,
                              ChipColors::red()};
